The checks in the off-screen input test each spell out their own failure details. The two checks of the window's metrics repeat the same two lines, and the checks that wait for console text append the log by hand. These details are also gathered after the wait has ended, so a failure can print a log or a geometry that differs from what the wait last compared. Let the waiting helpers explain their own failures from the values they last looked at, and simplify the comparison of the metrics text. What passes and what fails must stay as it is.

ConsoleShows and PageSeesWindow both return a plain bool. When one of them times out, the bare false says nothing useful, so the test body has to add the explanation. The check for "login true" and the check for the typed value both append home_.read("console.log"). The two checks of PageSeesWindow both append Metrics(WindowGeometry(dpy_, window)), a newline and the log, word for word the same.

The repetition has a second cost. The appended values are read again after WaitFor has given up. If the page logs its metrics just after the last try, the message shows a log whose last metrics equal the window's geometry, next to a check that says they differ. Such a message misleads whoever has to find the cause on a loaded machine.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. Each helper declares its strings outside the lambda and fills them on every try, so the failure carries the values that the last try compared. A macro around the existing bool helpers would remove the repeated text too, but it would still read the log and the geometry a second time. A separate function that only builds the message would have the same drawback, and every check would still have to remember to call it.

The comparison in PageSeesWindow can also be simpler. Today it finds the last "metrics [", searches for the next ']' and computes a length from both positions. If the closing bracket is not in the log yet, find returns npos and the length wraps around to a huge value. The result is still correct, because compare stops at the end of the string, but a reader has to work that out. The text from Metrics contains one ']' and it is the last character, so comparing exactly real.size() characters from the same position accepts the same logs.

Suppose the window is at 390,192 with size 500 by 640, and the last entry is "metrics [390,192,500,640]". The present code cuts out that entry up to the bracket and finds it equal; the new code compares as many characters as the expected text has and also finds it equal. If the entry is cut off as "metrics [390,192,5", the present code compares the rest of the log through the wrapped length and gets a mismatch. The new code compares the shorter remainder with the full expected text and gets a mismatch as well, so the wait goes on in both cases.

A log without any metrics still counts as not seen, because the npos check stays in front of the comparison. The order of the reads matters as well: the log is read first and the window's geometry after it, as now. The one small difference is that the geometry is now fetched even when the log has no metrics yet. It is only a query, and it means that the failure message can name the window's real metrics in that case too.

In the test body, the login check keeps program_.Err(), because the program's standard error is not something ConsoleShows knows about. The check that the width exceeds 500 keeps its own home_.read("console.log"), since it waits with WaitFor directly and gets no message from a helper. The limits, the texts waited for and the choice between ASSERT and EXPECT stay the same at each of these checks. The wording of a failure does change: it now starts with a short sentence that says which text or which metrics were missing.

The existing test covers the passing path of both helpers, before and after the window is maximised, so it needs no new case. Its checks should pin down the same things as before: the login, the metrics in both window states and the value "hi 你好". To look at the failure text, it is enough to wait locally for a string that the page never logs and to read the message. I would not keep such a check, because it would spend the whole of kLimit on each run.

@@ -59,26 +59,40 @@
         ASSERT_TRUE(api_.Start(kDesKey)) << api_.Err();
     }
 
-    bool ConsoleShows(const std::string& text) {
-        return WaitFor([&] { return home_.read("console.log").find(text) != std::string::npos; },
-                       kLimit);
+    // Waits (bounded) until the page's console log holds the text; a failure carries the log
+    // as the last try read it.
+    ::testing::AssertionResult ConsoleShows(const std::string& text) {
+        std::string log;
+        const bool shows = WaitFor(
+            [&] {
+                log = home_.read("console.log");
+                return log.find(text) != std::string::npos;
+            },
+            kLimit);
+        if (shows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in the console log:\n" << log;
     }
     static std::string Metrics(const Geometry& g) {
         return "metrics [" + std::to_string(g.x) + "," + std::to_string(g.y) + "," +
                std::to_string(g.width) + "," + std::to_string(g.height) + "]";
     }
     // Waits (bounded) until the page's last metrics are the window's place and size on the
-    // screen as they are then.
-    bool PageSeesWindow(unsigned long window) {
-        return WaitFor(
+    // screen as they are then; a failure carries both as the last try compared them.
+    ::testing::AssertionResult PageSeesWindow(unsigned long window) {
+        std::string log;
+        std::string real;
+        const bool sees = WaitFor(
             [&] {
-                const std::string log = home_.read("console.log");
+                log = home_.read("console.log");
+                real = Metrics(WindowGeometry(dpy_, window));
                 const std::size_t last = log.rfind("metrics [");
-                return last != std::string::npos &&
-                       log.compare(last, log.find(']', last) + 1 - last,
-                                   Metrics(WindowGeometry(dpy_, window))) == 0;
+                return last != std::string::npos && log.compare(last, real.size(), real) == 0;
             },
             kLimit);
+        if (sees) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window has " << real << ", the console log:\n"
+               << log;
     }
     // xdotool on the test's display, as a pupil's keyboard.
     bool Xdotool(const std::vector<std::string>& arguments) {
@@ -106,27 +120,25 @@
     const unsigned long window =
         tav::x11::FindTopLevelWindow("TAVCLIENTEDU", program_.Pid(), {}, kLimit);
     ASSERT_NE(window, 0u) << program_.Err();
-    ASSERT_TRUE(ConsoleShows("login true")) << home_.read("console.log") << program_.Err();
+    ASSERT_TRUE(ConsoleShows("login true")) << program_.Err();
 
     // The window's place on the screen and its size, as the page reads them.
     const Geometry at = WindowGeometry(dpy_, window);
     ASSERT_EQ(at.width, 500);
-    EXPECT_TRUE(PageSeesWindow(window)) << Metrics(WindowGeometry(dpy_, window)) << "\n"
-                                        << home_.read("console.log");
+    EXPECT_TRUE(PageSeesWindow(window));
 
     // Typed into the input: Latin and Chinese characters alike.
     MoveTo(dpy_, at.x + 250, at.y + 120);
     Button(dpy_, true);
     Button(dpy_, false);
     ASSERT_TRUE(Xdotool({"type", "--delay", "60", "hi 你好"}));
-    EXPECT_TRUE(ConsoleShows("value [hi 你好]")) << home_.read("console.log");
+    EXPECT_TRUE(ConsoleShows("value [hi 你好]"));
 
     // Maximised (the pupil is logged in): the page reads the new size.
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(WaitFor([&] { return WindowGeometry(dpy_, window).width > 500; }, kLimit))
         << home_.read("console.log");
-    EXPECT_TRUE(PageSeesWindow(window)) << Metrics(WindowGeometry(dpy_, window)) << "\n"
-                                        << home_.read("console.log");
+    EXPECT_TRUE(PageSeesWindow(window));
 }
 
 }  // namespace
